Moving a docking panel loses the keyboard focus. If the user floats a docked panel, docks it again or closes it while it is docked, the layer it leaves drops its focus view, even when that view has nothing to do with the panel. A field inside the panel loses the focus in the same way, so typing and keyboard shortcuts stop until the user clicks again. After floating or docking, the view that had the focus should have it again, inside the panel or beside it. After closing a docked panel, a focused neighbour should keep the focus. If something else takes the focus during the move, that choice should stand.

The cause is the contract of `QV_Layer::RemoveView`. Its header says that whichever view is taken out, the layer's focus view loses the focus. That is reasonable for a layer, which cannot know whether the view is going away for good. In this class, though, removal is usually only half of a move, and nothing on the way puts the focus back.

`Float` calls `PanelUndocked` and `RemoveView` on the dock layer, redraws it, and later shows the new window without touching the focus. `Dock` makes the same two calls on the old layer, then adds the panel to the new one, calls `PanelDocked` and redraws. The docked branch of `Close` calls `RemoveView` and stops there. So each of these paths can drop the focus, and none of them looks at it beforehand.

Take a layer with a drawing view that has the focus and a tool panel docked beside it. With the present lines, `Float` on the tool panel calls `RemoveView`, the drawing view gives up the focus, and `FocusedView` is null from then on, although the drawing view has not moved at all. With the new lines the drawing view is noted first, is found in the old layer after the removal, and gets the focus back before that layer is redrawn. `FocusedView` is the drawing view again.

The second example is a text field inside the panel that is being edited when the panel floats. Today the field ends up in the new window and `FocusedView` is null. With the new lines, the old layer no longer holds the field, so nothing happens there. After `Show`, the new window's layer does hold it and takes it as its focus view.

I start from the global `FocusedView`, not from each layer's own `FocusView()`. Only one view in the program has the keyboard focus, and a layer can probably still name a focus view while the user is typing in another window. Restoring from the layer's pointer could then pull the focus away from where the user really is. Restoring from the global pointer only returns what was there when the move began.

The noted pointer needs care. Losing the focus tells the view, and `PanelUndocked` tells the layer; either may run application code that deletes views. So the view must not be dereferenced until I know that it still exists. `QV_View` has a protected `HoldsInTree`, but it probably climbs from the view to its parents, which would read a deleted object. I therefore walk down from the layer's top-level views through their children and compare addresses. The view is used only once it has been found in the tree.

The focus can also move on during the move. A field that hears it has lost the focus might hand it to a neighbour, or the layer might choose a view when the panel docks. If `FocusedView` is set to something other than the noted view, I leave it alone. If the noted view still has the focus and the layer already names it, there is nothing to repair, and I skip the call so that the view is not told twice.

A view can also be disabled on the way, for example when the layer updates its controls in `PanelUndocked`. The header of `QV_View` says that a disabled view gives up the focus, so handing it back would break that rule. I check `IsEnabled()` and `AcceptsFocus()` after the search and before `SetFocusView`.

I considered putting this into `RemoveView` itself, so that it drops the focus only when the focused view is leaving. That would change a documented rule for every user of layers, and it would still not help a field that travels with the panel. The move is the one operation that knows both ends, so the knowledge belongs here. A small class in the unnamed namespace is enough, and the panel needs no new member, because the noted view matters only for the length of one call.

`Float` and `Dock` share the steps for leaving a dock layer: `PanelUndocked`, `RemoveView`, and now the return of the focus. I put these into one helper, so that the order stays the same in both. The docked branch of `Close` does not call `PanelUndocked` today, and I keep it that way, since layers may react to that call and this work is not about it. It therefore calls `RemoveView` directly and then offers the focus back to the layer. If the focus was inside the closed panel, the layer no longer holds that view and the focus goes with the panel.

The order of the steps matters in three places. The focused view has to be noted before the first step, which in `Dock` means before `LeaveFloatingWindow`, because that call takes the panel out of the window's layer. In `Dock`, the focus comes back after `PanelDocked` but before the final `RedrawLayer`, so that the redraw already shows the field as focused. In `Float` it comes back after `Show`, since a field may need a window that is on the screen for its caret.

Docking again into the same layer needs no special case. The helper returns the focus to a neighbour straight after the removal, and the later call for the target layer then finds nothing to do. When the focus was inside the panel, the first call finds nothing and the second one restores it after `AddView`. When the two layers differ, a neighbour in the old layer gets the focus back there, while a view inside the panel gets it in the new layer.

The views themselves will notice one thing. A focused view is still told that it lost the focus, because `RemoveView` does that, and is then told that it has it again. A text field may commit its text on the first call, as it does today, and will probably place its caret or selection afresh on the second. Whether any field in the palettes reacts badly to losing and regaining the focus in quick succession still has to be checked.

Tests should pin the focus for both kinds of view. With a neighbour focused, `Float`, `Dock` into another layer, `Dock` into the same layer and a docked `Close` should all leave `FocusedView` on the neighbour. With a child of the panel focused, `Float` and `Dock` should leave it focused and make it the `FocusView()` of the layer it arrives in. One test should let a view pass the focus on when it loses it and expect that choice to stand. Another should delete the focused view from `PanelUndocked` and expect the move to finish with no focus. A last one should start with no focused view and expect none afterwards.

@@ -15,7 +15,10 @@
 
 // Moves a panel between a dock layer and a floating tool window, and keeps its size in the user
 // settings. Float and Dock first detach the panel from where it sits, then attach it to the new
-// place; Close only detaches. Whenever a floating window is ended from here, LeaveFloatingWindow
+// place; Close only detaches. Detaching takes the keyboard focus from the layer's focus view, so
+// Float, Dock and, for a docked panel, Close note the focused view first (FocusKeeper) and give it
+// the focus back when it still lies in a layer they deal with.
+// Whenever a floating window is ended from here, LeaveFloatingWindow
 // runs before DestroyWindow, so that the window no longer holds the panel when its layers are
 // deleted. The size written by SaveShape is read back by the constructor under the same key.
 const int32_t kAllSides = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
@@ -45,6 +48,77 @@
     return true;
 }
 
+// Whether view is root or lies below it. The search goes down from root and compares addresses
+// only, so view may have been deleted meanwhile.
+bool TreeHolds(const QV_View* root, const QV_View* view)
+{
+    if (root == view)
+        return true;
+    for (int32_t i = 0; i < root->CountChildren(); ++i) {
+        if (TreeHolds(root->ChildAt(i), view))
+            return true;
+    }
+    return false;
+}
+
+// The same for the trees of all top-level views of the layer.
+bool LayerHolds(const QV_Layer* layer, const QV_View* view)
+{
+    for (int32_t i = 0; i < layer->CountViews(); ++i) {
+        if (TreeHolds(layer->ViewAt(i), view))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the keyboard focus over one move of a panel. A layer that gives up a view also drops its
+// focus view, whichever view that is: a field inside the panel loses the focus, and so does a
+// neighbour that has nothing to do with the move. The keeper is made before the first step and
+// notes the focused view; afterwards it is asked to give the focus back in each layer that may
+// hold that view.
+class FocusKeeper {
+public:
+    FocusKeeper()
+        : fView(FocusedView)
+    {
+    }
+
+    // Does nothing unless the noted view lies in the layer now and lost the focus on the way.
+    void GiveBackIn(QV_Layer* layer) const
+    {
+        if (!fView)
+            return;
+        // A view told of its loss, or a layer told of the panel, may have given the focus to
+        // another view; that choice stands.
+        if (FocusedView && FocusedView != fView)
+            return;
+        // Those same calls may have deleted the noted view, so it is not used before it is found.
+        if (!LayerHolds(layer, fView))
+            return;
+        // Never lost, or given back already.
+        if (FocusedView == fView && layer->FocusView() == fView)
+            return;
+        // A view disabled on the way has given up the focus for good.
+        if (!fView->IsEnabled() || !fView->AcceptsFocus())
+            return;
+        layer->SetFocusView(fView);
+    }
+
+private:
+    // Null when no view had the focus. May dangle, see GiveBackIn.
+    QV_View* fView;
+};
+
+// Takes a panel that moves elsewhere out of its dock layer. A neighbour that had the focus gets it
+// back at once; a view inside the panel has to wait until the panel is in its new layer. The
+// caller has cleared the panel's dock layer before, and redraws the layer.
+void DetachFromDock(QV_Layer* layer, QV_DockingView* panel, const FocusKeeper& focus)
+{
+    layer->PanelUndocked(panel);
+    layer->RemoveView(panel);
+    focus.GiveBackIn(layer);
+}
+
 // The layer shows its views again after a panel came or went.
 void RedrawLayer(QV_Layer* layer)
 {
@@ -121,9 +195,12 @@
         // therefore skips this call.
         FloatingClosed();
     } else if (fDockLayer) {
+        const FocusKeeper focus;
         QV_Layer* layer = fDockLayer;
         fDockLayer = nullptr;
         layer->RemoveView(this);
+        // A focus inside the panel goes with it; any other view of the layer gets it back.
+        focus.GiveBackIn(layer);
     }
 }
 
@@ -132,11 +209,12 @@
     // A second window would leave the first one holding the panel.
     if (fFloatingWindow)
         return;
+    // Noted before the dock layer drops its focus view.
+    const FocusKeeper focus;
     if (fDockLayer) {
         QV_Layer* layer = fDockLayer;
         fDockLayer = nullptr;
-        layer->PanelUndocked(this);
-        layer->RemoveView(this);
+        DetachFromDock(layer, this, focus);
         RedrawLayer(layer);
     }
     SetFollowFlags(kAllSides);
@@ -157,12 +235,16 @@
     if (fRememberSize)
         window->fShapeKeyName = fName;
     window->Show();
+    // Only now, because a field that takes the focus may need a window on the screen for its caret.
+    focus.GiveBackIn(layer);
 }
 
 void QV_DockingView::Dock(QV_Layer* layer, int32_t followFlags)
 {
     if (!layer)
         return;
+    // Noted before the panel leaves its window or its old layer, as both ways drop the focus.
+    const FocusKeeper focus;
     // Detaching before destroying keeps OnDestroy from reporting the move as a close.
     if (fFloatingWindow) {
         QV_DockingWnd* window = fFloatingWindow;
@@ -173,8 +255,7 @@
         // A view lives in one layer only.
         QV_Layer* old = fDockLayer;
         fDockLayer = nullptr;
-        old->PanelUndocked(this);
-        old->RemoveView(this);
+        DetachFromDock(old, this, focus);
         // When docking again into the same layer, the redraw at the end covers it.
         if (old != layer)
             RedrawLayer(old);
@@ -185,6 +266,9 @@
     // layer.
     fDockLayer = layer;
     layer->PanelDocked(this);
+    // After PanelDocked, so that a focus the layer chose itself stands, and before the redraw,
+    // which then shows the view with its focus.
+    focus.GiveBackIn(layer);
     RedrawLayer(layer);
 }
 
